The HELP text escaper, `escape_help`, has no test of its own, although its rule differs from the label rule: backslash and line feed are escaped, double quotes are not. Pin that rule down with exact expected bytes, so that a mix-up with label escaping shows up by name.

The tests here call two functions, `escape_label_value` and `render`. The comment above the first test says the same: one table of single strings, then one `Scrape` rendered whole. `exposition.h` also declares `escape_help`, which escapes backslash and line feed, while a label value has its double quotes escaped as well. Nothing here calls `escape_help` directly. The `render` test probably passes some HELP text through it, but a fault would then appear as a mismatch in one long string and not as a named case.

I give `escape_help` a table in the same form as the label one, with an input and an expected output per row and the input printed on failure. Adding more awkward HELP texts to the rendered `Scrape` would also reach the function, but it would enlarge a test that is about grouping and types, and the failing input would be harder to find.

The double quote is the row that separates the two escapers: `say "hi"` must come back unchanged. The other risky point is how the two escapes interact. A backslash followed by the letter n is not a line feed, so the four characters `a\nb` must become the five characters `a\\nb`. A backslash followed by a real line feed must become four characters, `\\\n`. An implementation that replaced line feeds first and doubled backslashes afterwards would produce five characters there, and the row would catch it. Today no direct check covers either input. A line feed at the end of a text belongs in the table too, because a raw one would leave an empty line in the exposition.

I leave out bytes that are not UTF-8, because the header promises their replacement for label values and says nothing about them for HELP texts. The comments that describe the tests have to follow: the opening one should mention HELP escaping, and the one that counts the tests should speak of two tables and a last test that builds the `Scrape`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The exposition text: label escaping, and the shape of a whole scrape. The
+// The exposition text: label and HELP escaping, and the shape of a whole scrape. The
 // end-to-end cases (exporter_test.py) read it back with independent parsers;
 // these cover what tavosim cannot serve, such as bytes that are not UTF-8.
 #include "exposition.h"
@@ -10,12 +10,13 @@
 
 namespace {
 
+using tavo_exporter::escape_help;
 using tavo_exporter::escape_label_value;
 using tavo_exporter::render;
 using tavo_exporter::Scrape;
 
-// Compares the escaper's and the renderer's output with exact expected bytes, from inputs made by
-// hand, so no daemon runs. The first test is a table of single strings. The second builds a Scrape
+// Compares the escapers' and the renderer's output with exact expected bytes, from inputs made by
+// hand, so no daemon runs. The first two are tables of single strings. The last builds a Scrape
 // whose samples point into a shared vector of families by index, and checks the whole text that
 // render makes of it, the exporter's own closing metrics included.
 TEST(EscapeLabelValue, EscapesWhatTheFormatAsksAndKeepsTheRest) {
@@ -43,6 +44,20 @@
   // Bad bytes are replaced one for one: the two bytes left of a cut sequence give two U+FFFD, the
   // three of a surrogate give three.
   for (const auto &c : cases) EXPECT_EQ(escape_label_value(c.in), c.out) << c.in;
+}
+
+TEST(EscapeHelp, EscapesBackslashAndLineFeedAndKeepsQuotes) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"Frames received.", "Frames received."},
+      {"say \"hi\"", "say \"hi\""},  // unlike a label value
+      {"a\\b", "a\\\\b"},
+      {"two\nlines\n", "two\\nlines\\n"},
+      {"a\\nb", "a\\\\nb"},    // a backslash and an n, not a line feed
+      {"\\\n", "\\\\\\n"},  // a backslash, then a line feed: each escaped once
+  };
+  for (const auto &c : cases) EXPECT_EQ(escape_help(c.in), c.out) << c.in;
 }
 
 TEST(Render, EachFamilyOnceWithItsSeriesByType) {
